ConvDIB2BulbEnh can fail with kBulbCvOutOfMemory on a valid picture and large enough buffers, only because it cannot get a temporary row. The conversion should not depend on free heap memory, and the bulbs it produces should stay the same.

ConvDIB2BulbEnh allocates an Rgb array of usedColumns entries with std::nothrow and returns kBulbCvOutOfMemory when that fails. The array is only a staging area: each bitmap row is decoded into it, then read back one pixel at a time. A caller who passes a good picture and a large enough bulb buffer can therefore get an error that nothing in the arguments explains. The frame renderer and the bulb data conversion both go through this function, so they are exposed to that failure too.

I could keep the allocation and handle its failure better, but the caller can do little about it. It is simpler not to need the memory. A whole-row array on the stack is no answer, because usedColumns depends on the sign and the picture. A fixed run of 256 pixels takes 768 bytes and can be refilled as x advances. DecodeRow already takes a pointer and a count, so its code can stay as it is, provided each run starts on a whole byte. Since 256 is a multiple of 8, this holds even at 1 bit per pixel, and the byte offset of pixel x is x / 8 * bitsPerPixel. Only DecodeRow's comment has to change, because the pointer may now be in the middle of a row.

Take a 24-bit picture and a sign, both 300 columns wide. Today the function asks the heap for 900 bytes, and if that is refused it returns kBulbCvOutOfMemory. With the run, x = 0 decodes 256 pixels and x = 256 decodes the remaining 44 from byte 768 of the row, so pixel 299 is read from entry 43. At 1 bit per pixel the second run starts at byte 32.

The offset and level lookups keep their inputs, so the bulbs should be identical. The price is one remainder and one comparison per bulb. The kBulbCvOutOfMemory constant stays declared for callers that compare against it, but this function no longer returns it. Tests should compare bulbs at widths of 255, 256, 257 and 300, at 1, 4 and 24 bits per pixel, with a different colour on each side of column 256.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "platform/signlib/bulb_layout.h"
 #include "platform/signlib/byte_io.h"
@@ -130,8 +128,9 @@
   return uint8_t(v << 3 | v >> 2);
 }
 
-// Decodes the first count pixels of one bitmap row. Indices beyond the colour
-// table read the zero entries of the 256-entry copy, that is black.
+// Decodes count pixels of one bitmap row; row points at the byte where the first
+// of them starts. Indices beyond the colour table read the zero entries of the
+// 256-entry copy, that is black.
 void DecodeRow(const uint8_t* row, const PictureInfo& info, const std::array<RgbQuad, 256>& table,
                uint32_t count, Rgb* out) {
   switch (info.bitsPerPixel) {
@@ -251,8 +250,10 @@
   }
   const uint32_t usedRows = std::min<uint32_t>(info.height, rows);
   const uint32_t usedColumns = std::min<uint32_t>(info.width, columns);
-  std::unique_ptr<Rgb[]> row(new (std::nothrow) Rgb[usedColumns]);
-  if (!row) return kBulbCvOutOfMemory;
+  // Rows are decoded in runs of a multiple of 8 pixels, so that every run starts
+  // on a whole byte at any depth and no memory has to be allocated.
+  constexpr uint32_t kRunPixels = 256;
+  std::array<Rgb, kRunPixels> run{};
 
   const ByteTable offsetRed = OffsetTable(red);
   const ByteTable offsetGreen = OffsetTable(green);
@@ -264,11 +265,16 @@
   std::memset(bulbs, 0, layout.totalSize);
   for (uint32_t y = 0; y < usedRows; ++y) {
     const uint32_t bitmapRow = info.topDown ? y : info.height - 1 - y;
-    DecodeRow(bits + bitmapRow * info.stride, info, table, usedColumns, row.get());
+    const uint8_t* source = bits + bitmapRow * info.stride;
     for (uint32_t x = 0; x < usedColumns; ++x) {
-      const unsigned r = offsetRed[row[x].red];
-      const unsigned g = offsetGreen[row[x].green];
-      const unsigned b = offsetBlue[row[x].blue];
+      const uint32_t at = x % kRunPixels;
+      if (at == 0) {
+        DecodeRow(source + size_t(x / 8) * info.bitsPerPixel, info, table,
+                  std::min(usedColumns - x, kRunPixels), run.data());
+      }
+      const unsigned r = offsetRed[run[at].red];
+      const unsigned g = offsetGreen[run[at].green];
+      const unsigned b = offsetBlue[run[at].blue];
       const uint8_t w = level[offsetWhite[(77 * r + 150 * g + 29 * b) >> 8]];
       // SetBulbPixel takes from these the channels the colour type and the
       // quad place use.
